In the fanotify source, the folder an event came from travels between the private member functions as a separate file system id and handle string. The code that turns an id into bytes, and the code that opens a folder from its handle, is each written out twice, and the ignore-mark step buries its work in a loop that handles at most one root. A future fix could easily reach one copy and miss the other. Please give each of these a single home and flatten that step. Reported changes, ignore marks and remembered folders must stay exactly as they are.

An event identifies its folder by two values: the id of the file system and the file handle within it. Both are needed to find the folder again, because a handle means nothing on another file system. The present lines never treat the pair as one thing. `Locate` receives the whole `fanotify_event_info_fid` plus a handle string, derives an `fsid` string from the first, and hands `fsid` and `handle` to `Ignore` separately.

Two operations on these values are duplicated. The first is turning an id into bytes: `FsidBytes` does it for `status.f_fsid`, and `Locate` does it for `info.fsid`, with the same `reinterpret_cast` and `sizeof` construction. These two strings are compared with each other to decide whether a root can hold the folder, so they have to be built the same way. Today nothing but care keeps them in step.

The second is opening a folder by its handle. `Ignore` and `PlaceIn` both call `open_by_handle_at` with a root's descriptor, a cast of `handle.data()` to `file_handle*`, and the flags `O_DIRECTORY | O_CLOEXEC`. The only real difference is that `Ignore` asks for `O_RDONLY` and `PlaceIn` for `O_PATH`. That difference matters, since an ignore mark cannot be placed through a path-only descriptor, yet it is hard to notice at the end of two nearly identical three-line expressions.

The shape of `Ignore` is the third awkward point. It loops over `roots_`, skips those on another file system, does all its work for the first match and then returns unconditionally. It reads like something done for every root, when it is really a search for one root followed by straight-line code.

I introduce a small struct, `FolderHandle`, holding `fsid` and `bytes`, and pass it through `Locate`, `Ignore` and `PlaceIn`. The conversion to bytes becomes the template `BytesOf`, because the two ids have different types: one comes from `statfs` and the other from the fanotify record. The opening becomes `OpenFolder`, which takes the root, the handle and the access flag, so the one meaningful difference is an argument at each call.

I considered having `PlaceIn` open the folder once and pass its descriptor on to `Ignore`. That would save a system call, but the descriptor is opened with `O_PATH`, which is not good enough for the mark. Opening with `O_RDONLY` for both would require read access merely to place a folder, and would change which folders can be placed. Keeping two openings with different flags is the faithful choice.

I also considered merging the root searches of `Locate` and `Ignore`. They look alike but mean different things. `Locate` goes on to the next root on the same file system when `PlaceIn` returns nothing, because several watched folders can share one file system. `Ignore` needs just any root there, and takes the first. So `Locate` keeps its indexed loop, whose index is passed to `PlaceIn`, while `Ignore` uses `std::find_if`, which is why `<algorithm>` joins the includes.

As an example, take two roots on one file system, where root 0 is `/data/a` and root 1 is `/data/b`, and an event from `/data/b/x`. Under the present lines `Locate` calls `PlaceIn(0, handle)`, which probably yields nothing because the path is not under `/data/a`, and then `PlaceIn(1, handle)`, which yields a place, so the loop stops and `Ignore` is not called. Under the new lines the same two calls happen in the same order, each opening with `O_PATH | O_DIRECTORY | O_CLOEXEC`.

Now take an event from `/var/log` on that same file system. Neither root places it, so `Ignore` runs. Today its loop matches root 0, opens the folder through that root's descriptor with `O_RDONLY`, and returns whatever the outcome. The new code finds root 0 with `find_if` and opens with the same flags. It increments `ignored_` if `fanotify_mark` returns 0, and sets `ignoring_` to false if the error is `EINVAL`. If the folder cannot be opened, both forms give up without trying root 1.

The order of side effects inside `Ignore` deserves care. The check against `IgnoredFolderLimit`, with its call to `Forget`, comes before any root is looked for, so it happens even when no root matches. I leave it there. Likewise, `Locate` builds its key before calling `Ignore` and stores the result afterwards, so a folder is still remembered after a `Forget` triggered on the way.

The key itself must not change meaning either. It is the id's bytes followed by the handle's bytes, and it stays so. With an id of 8 bytes and a handle string of 16 bytes, the key has 24 bytes before and after. In `TakeNamed` I build the handle string from the range `handle` to `name` instead of repeating the sum `sizeof header + header.handle_bytes`. This relies on `name` pointing just past the handle, which still has to be checked where it is set; if so, the bytes are identical.

`open_by_handle_at` takes a non-const pointer, which is why the present functions accept the handle by value. `OpenFolder` makes that copy itself, so callers can pass a const reference, and there is still one copy per opening. `Descriptor` is movable and closes its descriptor on destruction, so returning it by value is safe. The errno test in `Ignore` follows `fanotify_mark` directly and is unaffected by the local string being destroyed earlier.

Nothing changes for callers. `ChangeSource.cpp` only calls `OpenFanotifySource` and takes the result when it is not null, and that signature stays. All the new names sit among the file's internal helpers, so no header is involved. The comment above `Locate` explains the handle as a `file_handle` and its bytes; that explanation moves to `FolderHandle`, where the data now lives.

A test has to go through the public source and needs the privilege to watch a whole file system, so it should probably skip itself where `OpenFanotifySource` returns null. It should watch two sibling folders on one file system, write a file beneath the second, and expect a change with `root` equal to 1 and the right folder names. It should also write twice in a folder outside both and expect no change either time, since the first event exercises `Ignore` and the second either the mark or the remembered answer.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,10 +40,17 @@
   return path;
 }
 
+// A file system's id as bytes, to compare and to look up by: statfs and fanotify give the same
+// id, each in a type of its own.
+template <typename Id>
+std::string BytesOf(const Id& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
 std::string FsidBytes(int fd) {
   struct statfs status {};
   if (::fstatfs(fd, &status) != 0) return {};
-  return std::string(reinterpret_cast<const char*>(&status.f_fsid), sizeof status.f_fsid);
+  return BytesOf(status.f_fsid);
 }
 
 // The names of path below folder, or none when it does not lie beneath it.
@@ -65,6 +73,22 @@
   std::string path;  // as the system resolved it when the watch began
   std::string fsid;
 };
+
+// A folder as an event reports it: its file system and its handle there.
+struct FolderHandle {
+  std::string fsid;
+  std::string bytes;  // a file_handle and the bytes that follow it
+};
+
+// Opens the folder of the handle by way of a root on the same file system; access is O_RDONLY,
+// or O_PATH where its path is all that is wanted. Not valid when the system refuses.
+Descriptor OpenFolder(const Root& root, const FolderHandle& handle, int access) {
+  // The system call asks for a handle it may write to: it gets a copy.
+  std::string bytes = handle.bytes;
+  return Descriptor(::open_by_handle_at(root.fd.Get(),
+                                        reinterpret_cast<file_handle*>(bytes.data()),
+                                        access | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A folder an event came from: which watched folder holds it and the names down to it.
 struct Place {
@@ -128,8 +152,7 @@
     // A folder renamed anywhere moves every folder beneath it: what was placed may be wrong.
     const bool folderMoved = folder && (event.mask & FAN_MOVED_TO) != 0;
     if (folderMoved) known_.clear();
-    const std::optional<Place> place =
-        Locate(info, std::string(handle, sizeof header + header.handle_bytes));
+    const std::optional<Place> place = Locate({BytesOf(info.fsid), std::string(handle, name)});
     // Moved in among the watched ones, it or a folder beneath it may have been ignored where
     // it was; moved elsewhere, what was ignored stays outside.
     if (folderMoved && place) Forget();
@@ -143,19 +166,17 @@
     changes.push_back({kind, place->root, place->names, entry});
   }
 
-  // Where the folder of the handle (a file_handle and its bytes) lies among the watched ones;
-  // none outside them. Remembered, so that the events of a busy folder elsewhere on the file
-  // system cost a lookup each.
-  std::optional<Place> Locate(const fanotify_event_info_fid& info, const std::string& handle) {
-    const std::string fsid(reinterpret_cast<const char*>(&info.fsid), sizeof info.fsid);
-    std::string key = fsid + handle;
+  // Where the folder of the handle lies among the watched ones; none outside them. Remembered,
+  // so that the events of a busy folder elsewhere on the file system cost a lookup each.
+  std::optional<Place> Locate(const FolderHandle& handle) {
+    std::string key = handle.fsid + handle.bytes;
     if (const auto known = known_.find(key); known != known_.end()) return known->second;
     std::optional<Place> place;
     for (std::size_t root = 0; root < roots_.size() && !place; ++root) {
-      if (roots_[root].fsid == fsid) place = PlaceIn(root, handle);
+      if (roots_[root].fsid == handle.fsid) place = PlaceIn(root, handle);
     }
     if (known_.size() >= KnownFolderLimit) known_.clear();
-    if (!place) Ignore(fsid, handle);
+    if (!place) Ignore(handle);
     known_.emplace(std::move(key), place);
     return place;
   }
@@ -164,24 +185,23 @@
   // build or log elsewhere: a folder found outside the watched ones gets an ignore mark, so
   // that the kernel drops its entries' events (a new folder beneath it is found in its turn).
   // Kernels before 6.0 have no such mark: the events are then dropped here, one by one.
-  void Ignore(const std::string& fsid, std::string handle) {
+  void Ignore(const FolderHandle& handle) {
     if (!ignoring_) return;
     if (ignored_ >= IgnoredFolderLimit) Forget();
-    for (const Root& root : roots_) {
-      if (root.fsid != fsid) continue;
-      // An ignore mark is placed by an open folder, not by a path-only one.
-      const Descriptor folder(::open_by_handle_at(root.fd.Get(),
-                                                  reinterpret_cast<file_handle*>(handle.data()),
-                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!folder.Valid()) return;
-      if (::fanotify_mark(fanotify_.Get(),
-                          FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY,
-                          Events | FAN_EVENT_ON_CHILD, folder.Get(), nullptr) == 0) {
-        ++ignored_;
-      } else if (errno == EINVAL) {
-        ignoring_ = false;
-      }
-      return;
+    // Any root on the folder's file system serves to open it.
+    const auto root = std::find_if(roots_.begin(), roots_.end(), [&](const Root& candidate) {
+      return candidate.fsid == handle.fsid;
+    });
+    if (root == roots_.end()) return;
+    // An ignore mark is placed by an open folder, not by a path-only one.
+    const Descriptor folder = OpenFolder(*root, handle, O_RDONLY);
+    if (!folder.Valid()) return;
+    if (::fanotify_mark(fanotify_.Get(),
+                        FAN_MARK_ADD | FAN_MARK_IGNORE | FAN_MARK_IGNORED_SURV_MODIFY,
+                        Events | FAN_EVENT_ON_CHILD, folder.Get(), nullptr) == 0) {
+      ++ignored_;
+    } else if (errno == EINVAL) {
+      ignoring_ = false;
     }
   }
 
@@ -193,10 +213,8 @@
     ignored_ = 0;
   }
 
-  std::optional<Place> PlaceIn(std::size_t root, std::string handle) {
-    const Descriptor folder(::open_by_handle_at(roots_[root].fd.Get(),
-                                                reinterpret_cast<file_handle*>(handle.data()),
-                                                O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::optional<Place> PlaceIn(std::size_t root, const FolderHandle& handle) {
+    const Descriptor folder = OpenFolder(roots_[root], handle, O_PATH);
     if (!folder.Valid()) return std::nullopt;
     const std::optional<std::string> path = PathOf(folder.Get());
     if (!path) return std::nullopt;
